The raster tests set out to check every binary mode through LineTo and Rectangle, but Rectangle is only drawn under R2_XORPEN. There the test checks that the picture changes and that a second pass restores it. A wrong mix on the outline or in the interior could slip through.

Please check Rectangle's exact pixels in every binary mode, filled and with a null brush, both wholly on the bitmap and partly beyond it. The XOR test should also confirm what its first pass leaves on an uneven picture. Existing checks must stay.

The opening comment promises every binary mode through LineTo and Rectangle, and only the LineTo half of that is kept. The LineTo test goes through the modes and compares pixels with Rop2Reference. Rectangle is drawn in XorLineTwiceRestoresThePicture, under R2_XORPEN alone.

That XOR test is also weak on its own terms. On pass 0 it asks only that canvas.Pixels() differs from before, which the LineTo call already ensures. After pass 1 it asks that the picture is back. If Rectangle mixed the wrong colour into a pixel, but did so the same way both times, the two errors would cancel. Even a Rectangle that returned TRUE and drew nothing would pass.

Rectangle has more to get wrong than LineTo, because it uses two colours: the pen on the outline and the brush in the interior. The platform header says that both LineTo and Rectangle mix with SetROP2's operation, so the expected value for either part is the binary truth table applied to the right colour. Rop2Reference already computes that, but its parameter is called pen, which would mislead once a brush colour is passed. I rename it to ink and say in a comment what it stands for.

The pen and background colours are local to the LineTo test. Both shapes should be judged against the same values, so I move kPen and kBackground up beside kPattern unchanged and add kBrush there. The LineTo test keeps its colours and its checks.

The value of kBrush matters. With 0x0096695A over 0x005A3CF0, each of the three colour bytes contains all four combinations of ink bit and destination bit, so any wrong entry in a mode's table shows in every channel. The brush must also give a different result from the pen wherever the mode depends on the ink at all. The two colours differ in bits where the background is 1 and in bits where it is 0, so they do. Only R2_BLACK, R2_NOT, R2_NOP and R2_WHITE give the same result for both, as they should.

Take R2_XORPEN as an example. The pen 0x00C3A50F over the background gives 0x009999FF, and the brush gives 0x00CC55AA. Today no test states either value for Rectangle. With the new check, an outline pixel must be exactly the first and a filled interior pixel exactly the second, so swapping pen and brush or copying the brush without mixing fails at once.

I compare the whole canvas with a computed picture rather than probing a few pixels. For the box 2, 1, 8, 6 on a 9 by 7 canvas, right and bottom are exclusive, so the outline runs along columns 2 and 7 and rows 1 and 5. That makes 18 outline pixels, 12 interior pixels and 33 that must keep the background. Probing single pixels would miss a rectangle that is one column too wide. MemoryCanvas::Pixels() returns row by row, so the reference builds its vector in the same order, which is why <vector> is now included directly.

The corners deserve a thought. Each belongs to two edges, and an implementation that draws four overlapping lines would mix the pen in twice there; under XOR that leaves the background unchanged. I expect the corner to be mixed once, since that is what mixing the pen with the existing pixel means. Rectangle's implementation probably does this, but it is the one expectation I want to confirm when the test is first run.

A null brush is the other way of drawing the interior. The outline should still be mixed, while the interior keeps the background in every mode, including R2_BLACK and R2_WHITE, which ignore the ink. Those two modes are where treating a null brush as some ordinary colour would show most plainly. So the helper takes a filled flag, in the manner of the stretch flag of ExpectAllCodes. It always creates its solid brush and selects the stock NULL_BRUSH when the flag is false, so it only ever deletes objects it made itself.

Rectangles that reach beyond the bitmap need their own boxes. With -3, 2, 5, 12 the left and bottom edges fall outside, and with 4, -2, 20, 5 the top and right ones do. A clipped rectangle must not grow an outline along the bitmap's border. The reference handles this naturally, because it compares each canvas coordinate with the unclipped box: column 0 of the first box is interior except where the top edge crosses it.

The new mode checks all use a flat background, so they cannot tell whether each pixel is mixed with its own value. The XOR test's gradient can, so I sharpen its first pass. Pixel (7, 3) lies on the top edge and starts as RGB(112, 48, 77); XOR with the pen must give RGB(143, 48, 231). Pixel (10, 4) is inside and starts as RGB(160, 64, 77); with a white brush it must become RGB(95, 191, 178). The diagonal from (1, 2) to (14, 11) passes near row 6 at column 7 and near row 8 at column 10, so it touches neither. I select the stock white brush explicitly, so that the interior value does not rest on the context's default.

The alternative would be to add Rectangle calls inside the LineTo loop, but its canvas is a single row high and has no room for an interior. A separate helper with named tests also tells the reader whether a filled, hollow or clipped rectangle failed, and the message carries the mode and the box. Nothing outside the tests needs to change, and the existing comparisons in the LineTo and XOR tests remain as they are.

@@ -1,9 +1,11 @@
 // Raster operations against their truth tables: every ternary code through
-// BitBlt and StretchBlt, every binary mode through LineTo and Rectangle.
+// BitBlt and StretchBlt, every binary mode through LineTo and through the
+// outline and the interior of Rectangle.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "gdi_test_support.h"
 #include "platform/gdi.h"
@@ -24,10 +26,12 @@
   return result;
 }
 
-COLORREF Rop2Reference(int mode, COLORREF pen, COLORREF d) {
+// The same for a binary mode: bit (ink << 1 | d) of mode - 1. The ink is the
+// pen's colour on lines and outlines, the brush's in interiors.
+COLORREF Rop2Reference(int mode, COLORREF ink, COLORREF d) {
   COLORREF result = 0;
   for (int bit = 0; bit < 24; ++bit) {
-    const unsigned index = (((pen >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+    const unsigned index = (((ink >> bit) & 1u) << 1) | ((d >> bit) & 1u);
     result |= static_cast<COLORREF>(((mode - 1) >> index) & 1u) << bit;
   }
   return result;
@@ -36,6 +40,12 @@
 constexpr std::array<COLORREF, 4> kSources{0x00CCCCCC, 0x00123456, 0x00FFFFFF, 0x00000000};
 constexpr std::array<COLORREF, 4> kDestinations{0x00AAAAAA, 0x00FEDCBA, 0x00000000, 0x0055AA0F};
 constexpr COLORREF kPattern = 0x00F0F0F0;
+
+// For the binary modes: pen and brush give different results on the
+// background in every mode that depends on the ink.
+constexpr COLORREF kPen = 0x00C3A50F;
+constexpr COLORREF kBrush = 0x0096695A;
+constexpr COLORREF kBackground = 0x005A3CF0;
 
 // Pattern 0xF0, source 0xCC and destination 0xAA in every byte give the
 // code's own table byte; the other pixels mix arbitrary values.
@@ -98,8 +108,6 @@
 }
 
 TEST(GdiRasterOperations, LineToMixesThePenByEveryBinaryMode) {
-  constexpr COLORREF kPen = 0x00C3A50F;
-  constexpr COLORREF kBackground = 0x005A3CF0;
   MemoryCanvas canvas(8, 1);
   HPEN pen = CreatePen(PS_SOLID, 1, kPen);
   HGDIOBJ old = SelectObject(canvas.dc(), pen);
@@ -118,6 +126,58 @@
   DeleteObject(pen);
 }
 
+// The picture Rectangle leaves on a flat kBackground, row by row: the pen
+// mixed in once along the outline, corners included, the brush inside it if
+// the rectangle is filled, and the background everywhere else.
+std::vector<COLORREF> RectangleReference(int mode, const RECT& box, bool filled, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool covered = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const bool outline = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+      COLORREF expected = kBackground;
+      if (covered && outline) {
+        expected = Rop2Reference(mode, kPen, kBackground);
+      } else if (covered && filled) {
+        expected = Rop2Reference(mode, kBrush, kBackground);
+      }
+      pixels.push_back(expected);
+    }
+  }
+  return pixels;
+}
+
+void ExpectRectangleInEveryMode(const RECT& box, bool filled) {
+  constexpr int kWidth = 9;
+  constexpr int kHeight = 7;
+  MemoryCanvas canvas(kWidth, kHeight);
+  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+  HBRUSH brush = CreateSolidBrush(kBrush);
+  HGDIOBJ old_pen = SelectObject(canvas.dc(), pen);
+  HGDIOBJ old_brush = SelectObject(canvas.dc(), filled ? brush : GetStockObject(NULL_BRUSH));
+  for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+    canvas.Fill(kBackground);
+    ASSERT_NE(SetROP2(canvas.dc(), mode), 0);
+    ASSERT_TRUE(Rectangle(canvas.dc(), box.left, box.top, box.right, box.bottom)) << "mode " << mode;
+    EXPECT_EQ(canvas.Pixels(), RectangleReference(mode, box, filled, kWidth, kHeight))
+        << "mode " << mode << " box " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+  }
+  SelectObject(canvas.dc(), old_brush);
+  SelectObject(canvas.dc(), old_pen);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+TEST(GdiRasterOperations, RectangleMixesPenAndBrushByEveryBinaryMode) { ExpectRectangleInEveryMode({2, 1, 8, 6}, true); }
+TEST(GdiRasterOperations, HollowRectangleMixesOnlyItsOutline) { ExpectRectangleInEveryMode({2, 1, 8, 6}, false); }
+
+TEST(GdiRasterOperations, RectanglePartlyBeyondTheBitmapMixesThePartWithin) {
+  for (const bool filled : {true, false}) {
+    ExpectRectangleInEveryMode({-3, 2, 5, 12}, filled);  // left and bottom edges outside
+    ExpectRectangleInEveryMode({4, -2, 20, 5}, filled);  // top and right edges outside
+  }
+}
+
 TEST(GdiRasterOperations, XorLineTwiceRestoresThePicture) {
   MemoryCanvas canvas(16, 16);
   for (int y = 0; y < 16; ++y)
@@ -125,6 +185,7 @@
   const auto before = canvas.Pixels();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 170));
   HGDIOBJ old = SelectObject(canvas.dc(), pen);
+  SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
   SetROP2(canvas.dc(), R2_XORPEN);
   for (int pass = 0; pass < 2; ++pass) {
     MoveToEx(canvas.dc(), 1, 2, nullptr);
@@ -132,6 +193,9 @@
     EXPECT_TRUE(Rectangle(canvas.dc(), 3, 3, 12, 9));
     if (pass == 0) {
       EXPECT_NE(canvas.Pixels(), before);
+      // Away from the line: a pixel of the outline and one of the interior.
+      EXPECT_EQ(GetPixel(canvas.dc(), 7, 3), before[3 * 16 + 7] ^ RGB(255, 0, 170));
+      EXPECT_EQ(GetPixel(canvas.dc(), 10, 4), before[4 * 16 + 10] ^ RGB(255, 255, 255));
     }
   }
   EXPECT_EQ(canvas.Pixels(), before);
